When a GIF's first frame has the same size as the logical screen but a non-zero left or top offset, DecodeGifPage treats it as covering the whole screen, so its offset is never considered when the page is built. Such a frame should appear at its own position, cut off at the screen's edge, with black where it does not reach. This matters because the function promises a page laid out on the logical screen. The result should be 8 bits with the frame's colours, or 24 bits when those colours leave no index for black.

DecodeGifPage has two ways to produce a page. FrameOnScreen builds a screen of the logical size and copies the frame into it at the rectangle that ScaleRect gives. Otherwise the picture from gif.GetBitmap() is moved straight into dest. The choice between them depends on frame.Width() and frame.Height() compared with gif.GetWidth() and gif.GetHeight(), and, when these differ, on whether FrameOnScreen returns true.

That comparison is the cause of the problem. Equal sizes do not mean that the frame covers the screen, because a frame descriptor also carries a left and a top. A frame of screen size placed at (1, 1) leaves the first row and the first column bare and runs past the right and bottom edges. The present condition never asks FrameOnScreen to handle it, although the clamping of x0, x1, y0 and y1 there already copes with exactly this shape. What gif.GetBitmap() does with such a frame is decided elsewhere; it probably applies the same size test and returns the frame's own picture unshifted.

The first part of the solution is to decide coverage by position as well as size. CoversScreen requires Left and Top of GetBoundsRect to be 0, together with the two size comparisons. A frame at the corner with the screen's size still has its picture taken over without a copy, which is the common case and the cheap one. Any other frame is offered to FrameOnScreen.

That alone is not enough, because FrameOnScreen gives up when BlackIndex returns a negative value. A displaced frame with a full colour table and no black entry would then fall back to gif.GetBitmap(), the very route whose placement I do not want to depend on. So FrameOnScreen has to build the 24-bit screen itself in that case. The header already promises 24 bits when the colours leave no index for black, so callers get the format they are told to expect.

I considered correcting the placement only for displaced frames and leaving smaller frames without a black index on the old route. That would keep two pieces of code producing the same kind of 24-bit screen, with an extra condition to tell them apart. Using one function for both depths means that the clipping is written once: x0 and x1 stay pixel positions and are multiplied by 1 or 3 bytes when a row is addressed. Smaller frames should look the same as before, since the 8-bit screen is already described as standing for the 24-bit one, but a test should confirm that.

Take a 4 by 4 screen and a 4 by 4 frame at (1, 1) with two colours. Today both size comparisons are false, so the whole condition is false and dest receives the picture from gif.GetBitmap(). With the new check, CoversScreen is false and the frame is placed with x0 and y0 at 1 and x1 and y1 at 4. Row 0 is filled with index 2, the first index beyond the two colours. Rows 1 to 3 start with one pixel of index 2, followed by the first three pixels of frame rows 0 to 2.

Now give the same frame 256 colours, none of them black. FrameOnScreen currently returns false for it even if it is called. In the new version the fill is 0 and each pixel takes 3 bytes, so row 1 begins with three zero bytes and the frame's first pixel lands at byte 3. If its palette entry is red 10, green 20 and blue 30, the bytes written are 30, 20, 10, the order in which 24-bit bitmaps are stored. An 8-bit index is always valid in a table of 256 entries, and BlackIndex should return a negative value only for such a full table. The palette is copied only to the 8-bit screen.

Tests should cover a screen-sized frame displaced by left only, by top only and by both, checking the bare edge and the clipped one. One of them needs a full table without black and should expect pf24bit. A frame offset beyond the screen should give an entirely black page, which the x0 >= x1 and row checks already handle. A frame at (0, 0) with the screen's size should still come back as its own picture. The page loader calls this function for every GIF page and needs no change.

@@ -24,29 +24,56 @@
     return -1;
 }
 
+// Whether the frame fills the screen exactly. Its size alone does not tell: a frame of the
+// screen's size may stand away from the corner, leaving part of the screen bare.
+bool CoversScreen(TGIFImage& gif, TGIFSubImage& frame) {
+    const TRect at = frame.GetBoundsRect();
+    return at.Left == 0 && at.Top == 0 && frame.Width() == gif.GetWidth() && frame.Height() == gif.GetHeight();
+}
+
+// Writes count pixels of an 8-bit picture with a full table of 256 colours as blue, green, red.
+void WriteColours(const TBitmap& picture, const uint8_t* from, int count, uint8_t* to) {
+    const auto& palette = picture.Palette();
+    for (int i = 0; i < count; ++i, to += 3) {
+        const TRGBQuad& colour = palette[from[i]];
+        to[0] = colour.blue;
+        to[1] = colour.green;
+        to[2] = colour.red;
+    }
+}
+
 // The frame at its place on an 8-bit screen of its own colours, the rest black: a quarter of
-// the 24-bit screen it stands for. False when its colours leave no index for black.
+// the 24-bit screen it stands for. When its colours leave no index for black, the screen has
+// 24 bits. False when the frame has no 8-bit picture.
 bool FrameOnScreen(TGIFImage& gif, TGIFSubImage& frame, TBitmap& dest) {
     const TBitmap* rendered = frame.GetBitmap();
     if (!rendered || rendered->PixelFormat() != TPixelFormat::pf8bit) return false;
     const int black = BlackIndex(*rendered);
-    if (black < 0) return false;
+    const bool indexed = black >= 0;
+    const int fill = indexed ? black : 0;
+    const size_t pixelBytes = indexed ? 1 : 3;
     const int width = gif.GetWidth(), height = gif.GetHeight();
     TBitmap screen;
-    if (!screen.SetSizeForOverwrite(width, height, TPixelFormat::pf8bit)) Error(sBadDimension);
-    screen.Palette() = rendered->Palette();
+    if (!screen.SetSizeForOverwrite(width, height, indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit))
+        Error(sBadDimension);
+    if (indexed) screen.Palette() = rendered->Palette();
     const TRect at = frame.ScaleRect({0, 0, width, height});
     const int x0 = std::max(at.Left, 0), x1 = std::min(at.Right, width);
     const int y0 = std::max(at.Top, 0), y1 = std::min(at.Bottom, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = screen.ScanLine(y);
         if (y < y0 || y >= y1 || x0 >= x1) {
-            std::memset(row, black, size_t(width));
+            std::memset(row, fill, size_t(width) * pixelBytes);
             continue;
         }
-        std::memset(row, black, size_t(x0));
-        std::memcpy(row + x0, rendered->ScanLine(y - at.Top) + (x0 - at.Left), size_t(x1 - x0));
-        std::memset(row + x1, black, size_t(width - x1));
+        const uint8_t* from = rendered->ScanLine(y - at.Top) + (x0 - at.Left);
+        uint8_t* to = row + size_t(x0) * pixelBytes;
+        std::memset(row, fill, size_t(x0) * pixelBytes);
+        if (indexed)
+            std::memcpy(to, from, size_t(x1 - x0));
+        else
+            WriteColours(*rendered, from, x1 - x0, to);
+        std::memset(row + size_t(x1) * pixelBytes, fill, size_t(width - x1) * pixelBytes);
     }
     dest = std::move(screen);
     return true;
@@ -75,8 +102,7 @@
     const int64_t screen = int64_t(gif.GetWidth()) * gif.GetHeight();
     if (screen == 0) Error(sBadDimension);
     if (screen > kFillOnlyPixels && frame.DecodedPixels() * 16 < screen) Error(sBadDimension);
-    if ((frame.Width() != gif.GetWidth() || frame.Height() != gif.GetHeight()) && FrameOnScreen(gif, frame, dest))
-        return;
+    if (!CoversScreen(gif, frame) && FrameOnScreen(gif, frame, dest)) return;
     // The image goes away with this call: its picture is taken over rather than copied.
     TBitmap* picture = gif.GetBitmap();
     if (!picture || picture->Empty()) Error(sEmptyImage);
